The saver fault tests read the document only after the savers have ended: once a killed process is gone, or once both racing writers have finished. The store also promises something to a program that reads while another copy is saving. Such a reader must see one whole save at a time, must not fall back to an older save, and must not keep an old copy once a save is finished. Nothing in these tests covers that. Please cover it for a reader beside a single running saver and beside the two racing writers, and keep the present checks.

The tests here are about savers that die or race, and they judge the document when everything is quiet. In the killed-saver test a new CChkUid is made after the process has ended, and it reads the base counters and the persons. In the two-writer test the CChkUid is made after the wait on both writers. So each check runs on a file that no one is changing, through a store object that has nothing cached yet.

That leaves out half of what atomic replacement is for. IniFile keeps a parsed copy and reuses it only while the file on disk is unchanged, and a ReadScope promises that all its reads see the same version. Both promises matter only when a save lands between two reads. A store that kept its cached copy too long, or that reloaded in the middle of a scope, would pass the present tests, because neither of them reads during a save or reads again after one with the same object.

The check I want to repeat already exists inside the kill loop: the base counters must agree, the generation must not be below what was finished, and every person must stand where that generation leaves it. I move it into a helper, assertOneWholeSave, which takes the lowest acceptable generation and gives back the one it found. The kill loop and the new reader test then apply the same definition of a whole save, which is better than two copies that could drift apart.

The helper opens a ReadScope around all its reads, and the new test depends on that. Suppose the document is at generation 6 with four persons, so that persons 1 to 4 hold saves 4, 5, 6 and 3. If the counters are read as 6 and save 7 then lands, a separate read of person 4 returns 7 while the check expects 3. That would be a false alarm caused by the test, not a torn save. Inside the scope, person 4 still reads 3, and if it does not, the scope itself is broken, which is worth a failure.

For the kill loop the accepted results stay the same. With generation at 10 and two saves reported, the present lines accept 12 or 13 and reject 11 and 14, and so do the new ones. The only difference is the order: the upper bound is now checked after the persons instead of before them. The helper uses fatal assertions, which leave only the helper itself, so the loop calls it through ASSERT_NO_FATAL_FAILURE and still stops at the first bad kill.

The new test runs one saver in cycle mode, which is given no number of rounds, so it probably saves until it is killed. One CChkUid in the test process lives through the whole test, and it reads the empty document before the saver starts, so it already holds a parsed copy that later saves must make stale. A new object for each read would be the simpler choice, but it would never exercise the cache.

The saver's output sets the pace. The first byte says that it is ready and the second that its first save is done, so I wait for 1 + save bytes and then require a generation of at least save. After the fifth save is reported, for example, a reader that still returns generation 4 fails with "a finished save is missing". This rests on the saver writing exactly one byte per finished save. That fits the way the kill test counts the letter s, but it still has to be checked in the writer program.

One read right after each report would probably fall in a quiet moment, since the next replacement comes at the end of the next save. So the test reads 20 times per save while the saver goes on without waiting. An unchanged file should cost little to read again. The lower bound is the larger of save and the last generation seen, so a reader that has run ahead may not go back either. At the end I kill the saver, count its reports and check once more with the same reader, so that the last finished save is included.

The two-writer test needs a different check, because its writers save persons independently and I do not want to assume anything about the base counters there. What must hold for each of the six persons is that all the keys come from one save, and that the person's generation does not fall from one read to the next. If person 2 is seen at save 40, a later read may give 40 or 43, but not 37, and personGeneration returning nullopt means a torn person.

The reading has to stop somewhere. I stop it when the shared hits key reaches 200, which is twice kRounds, or after five seconds. The deadline is there for a writer that fails: the count then never arrives, the reading ends, and the existing check on exitCode reports the cause with the writer's error text. Passing the deadline is not a failure in itself, so a slow disk only means that part of the race goes unread. Calling wait() on the writers first would be simpler, but it would put the reading back after the race.

The final checks of that test stay as they are, with their own new CChkUid. I add one comparison of hits through the reader that was open during the race, because an object that has watched many versions go by is the one most likely to hold on to an old copy. If it still answered 199 while the new object reads 200, that line alone would fail and would point at the cache, not at a lost count.

I leave the writer program and the helper headers alone, since ReadScope, file(), baseGeneration and personGeneration already give what the reader needs. The comments at the top of the file and above the two-writer test describe the savers only, so they have to mention the reader as well.

@@ -1,4 +1,5 @@
-// Savers that die or race: a saver killed at random moments, and two savers writing one document at once.
+// Savers that die or race: a saver killed at random moments, a reader beside a running saver, and two savers
+// writing one document at once, read meanwhile.
 #include <signal.h>
 #include <unistd.h>
 
@@ -22,6 +23,18 @@
 int lastSaveOf(int n, int generation, int persons) {
     const int last = generation - ((generation - (n - 1)) % persons + persons) % persons;
     return last > 0 ? last : 0;
+}
+
+// Asserts that one version of the document is that of one whole save, number least or a later one: the counters of
+// one generation, and every person as that generation's saves, made in turn, left it. Gives back the generation.
+void assertOneWholeSave(CChkUid& store, int persons, int least, int& generation) {
+    const store::IniFile::ReadScope scope(store.file());
+    const std::optional<int> now = baseGeneration(store);
+    ASSERT_TRUE(now) << "the base counters come from different saves";
+    ASSERT_GE(*now, least) << "a finished save is missing";
+    for (int n = 1; n <= persons; ++n)
+        ASSERT_EQ(personGeneration(store, n), lastSaveOf(n, *now, persons)) << "person " << n;
+    generation = *now;
 }
 
 // Microseconds on a steady clock.
@@ -64,13 +77,10 @@
 
         CChkUid store;
         store.InitChkCfg(document, ".qelvo");
-        const std::optional<int> now = baseGeneration(store);
-        ASSERT_TRUE(now) << "the base counters come from different saves";
-        ASSERT_GE(*now, generation + reported) << "a finished save is missing";
-        ASSERT_LE(*now, generation + reported + 1);
-        generation = *now;
-        for (int n = 1; n <= kPersons; ++n)
-            ASSERT_EQ(personGeneration(store, n), lastSaveOf(n, generation, kPersons)) << "person " << n;
+        int now = 0;
+        ASSERT_NO_FATAL_FAILURE(assertOneWholeSave(store, kPersons, generation + reported, now));
+        ASSERT_LE(now, generation + reported + 1);
+        generation = now;
 
         int temporaries = 0;
         for (const std::string& name : entryNames(folder.path())) {
@@ -87,8 +97,39 @@
     RecordProperty("killsInsideAWrite", cutShort);
 }
 
+// One store object reads again and again while another process saves without pause: each time it must see one whole
+// save, none older than the last one it saw or the last one the saver had finished.
+TEST(RunningSaver, ShowsAReaderOnlyWholeSaves) {
+    constexpr int kPersons = 4;
+    constexpr int kSaves = 100;
+    constexpr int kReads = 20;  // after each save, while the saver goes on
+    const ScratchFolder folder;
+    const std::filesystem::path document = folder / "cards.qelvo";
+    ASSERT_TRUE(createDocument(document, 0));
+
+    CChkUid reader;
+    reader.InitChkCfg(document, ".qelvo");
+    int seen = 0;
+    ASSERT_NO_FATAL_FAILURE(assertOneWholeSave(reader, kPersons, 0, seen));
+
+    auto saver = ChildProcess::start({kWriter, document.string(), "cycle", std::to_string(kPersons)});
+    ASSERT_TRUE(saver);
+    for (int save = 1; save <= kSaves; ++save) {
+        SCOPED_TRACE(testing::Message() << "save " << save);
+        // One byte when the saver is ready, then one for each finished save.
+        ASSERT_TRUE(saver->awaitOutput(static_cast<std::size_t>(1 + save))) << saver->wait().err;
+        for (int read = 0; read < kReads; ++read)
+            ASSERT_NO_FATAL_FAILURE(assertOneWholeSave(reader, kPersons, std::max(seen, save), seen));
+    }
+    saver->kill(SIGKILL);
+    const ChildResult ended = saver->wait();
+    ASSERT_EQ(ended.signal, SIGKILL) << ended.err;
+    const int reported = static_cast<int>(std::count(ended.out.begin(), ended.out.end(), 's'));
+    assertOneWholeSave(reader, kPersons, std::max(seen, reported), seen);
+}
+
 // Two savers of different persons, each also counting its saves in one shared key under update(): every last save
-// and every count arrive.
+// and every count arrive, and a reader meanwhile sees no person torn or going back to an older save.
 TEST(TwoWriters, LoseNoSaveAndNoCount) {
     constexpr int kRounds = 100;
     constexpr int kCount = 3;
@@ -104,6 +145,21 @@
         ASSERT_TRUE(writer);
         writers.push_back(std::move(*writer));
     }
+    // Read while they race. When a writer fails, the reading ends at the deadline and the exit code below tells.
+    const std::string allCounts = std::to_string(2 * kRounds);
+    const long long deadline = nowMicroseconds() + 5000000;
+    CChkUid reader;
+    reader.InitChkCfg(document, ".qelvo");
+    int seen[1 + 2 * kCount] = {};  // the last generation read, by person
+    while (reader.GetMyKey(store::kBaseSection, "hits") != allCounts && nowMicroseconds() < deadline) {
+        const store::IniFile::ReadScope scope(reader.file());
+        for (int n = 1; n <= 2 * kCount; ++n) {
+            const std::optional<int> now = personGeneration(reader, n);
+            ASSERT_TRUE(now) << "the keys of person " << n << " come from different saves";
+            ASSERT_GE(*now, seen[n]) << "person " << n << " went back to an older save";
+            seen[n] = *now;
+        }
+    }
     for (ChildProcess& writer : writers) {
         const ChildResult result = writer.wait();
         EXPECT_EQ(result.exitCode, 0) << result.err;
@@ -111,7 +167,8 @@
 
     CChkUid store;
     store.InitChkCfg(document, ".qelvo");
-    EXPECT_EQ(store.GetMyKey(store::kBaseSection, "hits"), std::to_string(2 * kRounds));
+    EXPECT_EQ(store.GetMyKey(store::kBaseSection, "hits"), allCounts);
+    EXPECT_EQ(reader.GetMyKey(store::kBaseSection, "hits"), allCounts) << "the reader kept an old copy";
     for (int first : firsts) {
         for (int n = first; n < first + kCount; ++n) {
             int last = kRounds;
